The codes test compares each data row with one expected code and stops there. A recognized text is therefore never tested against its close neighbours unless somebody writes a row for each. For every row whose text is recognized, the test should also confirm that the text stops being recognized when it loses its last character, gains a trailing blank, shifts right by one place at the same length, or goes to any other table. A failure should say which case broke. Lowercase forms of "Financiero", "Horas" and "Departamentales" should be covered as well, because the match must be exact.

The body of codigos() fetches tabla, texto and esperado, and makes one QCOMPARE of codigo(tabla, texto) against esperado. That proves the mapping for the text in the row, but it says nothing about texts that differ from it by one character. The contract in reglas/codigos.h is stricter than that: a list text is compared exactly, blanks included, and any other text gives 0. For codigo_tipo, any other text gives 1.

Near misses are covered today only where somebody has written a row. "Clientes" with 38 blanks is such a row, and it proves that one blank too many gives 0 for that perspective. The row for "Capital Intangible" with 27 blanks carries no such proof for its own text. If a function accepted that name at 44 characters, the row would still pass, because it looks only at the full 45.

I could write the missing rows by hand, but each recognized text would need several of them, with the blank counts worked out each time. The next text added to a list would then need the same set again. The recognized rows already hold the exact text, so its neighbours can be derived from it. I therefore build them in a helper, vecinos, and check them in codigos() after the existing comparison, which stays as it is.

For a text in its own table I choose three neighbours. Dropping the last character tests the lower side of the length, and con_blancos(texto, 1) tests the upper side. Putting one blank in front of the shortened text keeps the length unchanged, so a function that checked only the length and the trimmed word would be caught. The first neighbour is named "sin el último carácter" and not after a blank, because "Departamentales" has no padding and loses a letter instead.

The same helper also sends the unchanged text to the four other tables. The header gives padded widths of 30, 45, 25 and 15 characters, so a list item of one table should never be an item of another. "Departamentales" is the closest case, since it has 15 characters, like a padded year. It has no digits, however, so codigo_anio must give 0. This check also guards the dispatcher in the test, because two table values that led to the same function would show up as a wrong recognition.

The expected result for a neighbour is not always 0. codigo_tipo has no code for an unknown text and gives 1, so a padded year sent to it must give 1, while the same year sent to codigo_unidad must give 0. A small function, sin_reconocer, holds this difference. The expectation has to use the table of the neighbour and not the table of the row, otherwise the checks across tables would be wrong whenever Tabla::Tipo is on one side.

These checks must not run for a row whose text is unrecognized. "Clientes" with 38 blanks expects 0, but when it loses one blank it becomes the 45-character item and gives 2. codigos() therefore returns after the first comparison when esperado equals sin_reconocer(tabla). The type rows that expect 1 take this path too, which is right because they are not the exact departmental name.

Take "Capital Intangible" with 27 blanks as an example. Under the present body it is compared once, with 4, and the row ends. Under the new body that comparison comes first, and then seven more follow. The 44-character text, the 46-character text and the shifted 45-character text must each give 0 as perspectives. The unchanged text must give 0 as desempeño, unit and year, and 1 as type. For "Clientes" with 38 blanks, the single comparison with 0 remains the whole test under both versions.

Letter case does not fit the derived set well, because "%", "#", "$" and the years have no lowercase form that differs. I prefer explicit rows for it: "financiero" with 35 blanks and "horas" with 20 blanks both give 0, and "departamentales" gives 1. The padding is correct in the first two, so only the letter can cause the rejection.

Several comparisons in one row make a bare failure hard to read, since the row name alone would not say which neighbour broke. Each neighbour therefore carries a short name, and QVERIFY2 reports that name with the code obtained. The expectations follow from the header's contract, so the functions themselves should need no change. The helpers use no library types or functions other than Qt's, and the test still needs no application object.

@@ -32,6 +32,44 @@
 {
     // Appends the given number of blanks; con_blancos("Creciente", 21) is 9 + 21 = 30 characters.
     return texto + QString(blancos, u' ');
+}
+
+int sin_reconocer(Tabla tabla)
+{
+    // codigo_tipo has no 0: every text other than its one exact name gives 1.
+    return tabla == Tabla::Tipo ? 1 : 0;
+}
+
+// A near miss of a recognized text: what was changed, the table asked and the text it is given.
+struct Vecino {
+    const char* nombre;
+    Tabla tabla;
+    QString texto;
+};
+
+// The near misses of a text that the given table recognizes. None of them may be recognized.
+QList<Vecino> vecinos(Tabla tabla, const QString& texto)
+{
+    const QString sin_ultimo = texto.chopped(1);
+    QList<Vecino> lista = {
+        {"sin el último carácter", tabla, sin_ultimo},
+        {"con un blanco más", tabla, con_blancos(texto, 1)},
+        // Same length as the recognized text, but starting one place later.
+        {"corrido un lugar", tabla, con_blancos(QString(), 1) + sin_ultimo},
+    };
+    // The unchanged text belongs to its own table only.
+    const QList<Vecino> tablas = {
+        {"como desempeño", Tabla::Desempeno, texto},
+        {"como perspectiva", Tabla::Perspectiva, texto},
+        {"como unidad", Tabla::Unidad, texto},
+        {"como año", Tabla::Anio, texto},
+        {"como tipo", Tabla::Tipo, texto},
+    };
+    for (const Vecino& vecino : tablas) {
+        if (vecino.tabla != tabla)
+            lista.append(vecino);
+    }
+    return lista;
 }
 
 } // namespace
@@ -72,6 +110,8 @@
     QTest::newRow("Procesos Internos") << Tabla::Perspectiva << con_blancos("Procesos Internos", 28) << 3;
     QTest::newRow("Capital Intangible") << Tabla::Perspectiva << con_blancos("Capital Intangible", 27) << 4;
     QTest::newRow("Clientes un blanco más") << Tabla::Perspectiva << con_blancos("Clientes", 38) << 0;
+    // The right length does not make up for a lowercase initial.
+    QTest::newRow("financiero minúscula") << Tabla::Perspectiva << con_blancos("financiero", 35) << 0;
 
     // Every unit is padded to 25 characters. "Dias" without the accent is not recognized even at
     // the right length.
@@ -82,6 +122,8 @@
     QTest::newRow("$") << Tabla::Unidad << con_blancos("$", 24) << 5;
     QTest::newRow("Minutos") << Tabla::Unidad << con_blancos("Minutos", 18) << 6;
     QTest::newRow("Dias sin acento") << Tabla::Unidad << con_blancos("Dias", 21) << 0;
+    // Nor is a lowercase initial.
+    QTest::newRow("horas minúscula") << Tabla::Unidad << con_blancos("horas", 20) << 0;
 
     // Years are 15 characters, and the code counts from 2005: 2005 gives 1, 2026 gives 22, and
     // 2004 gives 0. A leading blank, five digits or a letter also give 0 at 15 characters.
@@ -103,6 +145,7 @@
     QTest::newRow("Departamentales") << Tabla::Tipo << QString("Departamentales") << 2;
     QTest::newRow("Principal") << Tabla::Tipo << con_blancos("Principal", 6) << 1;
     QTest::newRow("Departamentales con un blanco") << Tabla::Tipo << QString("Departamentales ") << 1;
+    QTest::newRow("departamentales minúscula") << Tabla::Tipo << QString("departamentales") << 1;
     QTest::newRow("tipo vacío") << Tabla::Tipo << QString() << 1;
 }
 
@@ -113,6 +156,19 @@
     QFETCH(int, esperado);
     // The dispatcher maps the row's table to its function, so one test body covers all five.
     QCOMPARE(codigo(tabla, texto), esperado);
+
+    // Only a recognized text has near misses to reject. A neighbour of an unrecognized one can be
+    // a list item: "Clientes" with 38 blanks becomes one when it loses a blank.
+    if (esperado == sin_reconocer(tabla))
+        return;
+
+    const QList<Vecino> cercanos = vecinos(tabla, texto);
+    for (const Vecino& vecino : cercanos) {
+        const int obtenido = codigo(vecino.tabla, vecino.texto);
+        const QString detalle =
+            QStringLiteral("%1 da %2").arg(QString::fromUtf8(vecino.nombre)).arg(obtenido);
+        QVERIFY2(obtenido == sin_reconocer(vecino.tabla), qPrintable(detalle));
+    }
 }
 
 // The codes come from plain string functions, so the tests run without an application object.
